When the log checks in the press, drag and release test fail, the output is poor: the message check reads the last log line even if nothing was logged, and the error count shows only numbers. Both failures should safely show what the log holds.

The check for "onDrag threw: listener broke" streams Log::get().lines().back().text into its failure message. lines() returns a std::vector, and calling back() on an empty vector is undefined behaviour. GoogleTest evaluates the streamed expression only when the check fails, so this stays harmless while the test passes. It matters in the most likely regression: if a listener's exception is no longer logged, the vector can be empty, and the test program may crash instead of reporting the failure. Even with a non-empty log, the last line is a weak hint, because the final event here is the release and not a drag.

The errorCount() check has a related gap. Listener a throws on the press, on two drags and on the release, so four errors are expected. If one goes missing, the output gives 3 against 4u and does not say which event lost its error.

I want one small helper, logText(), that both checks stream. It returns "the log is empty" when there are no lines, and otherwise lists each line on its own row with its level in front. Guarding back() with an empty() test at the call would remove the undefined behaviour, but it would still show a single line and would do nothing for the count. An ASSERT that the log is non-empty would stop the test before the count is compared. The level belongs in the text because errorCount() counts errors only, so an information line among the rows must not be mistaken for one of the four.

With an empty log, the message check today calls back() on nothing; with the helper it fails normally and prints "the log is empty". With three error lines, the count check today prints only the two numbers; with the helper it also prints three rows starting with "error: ", and the missing event can be read off them. The searched text and the expected 4u stay as they are, so what passes today still passes. The helper only formats diagnostics, so I see no need for a test of its own.

@@ -21,6 +21,18 @@
 {
     static std::vector<std::string> h;
     return h;
+}
+
+// The whole log, one line to a row, for the message of a failed check. The log may well be empty
+// then, since a missing line is what such a check looks for.
+std::string logText()
+{
+    const std::vector<LogLine>& lines = Log::get().lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : lines)
+        text += std::string("\n  ") + (line.level == LogLevel::Error ? "error: " : "info: ") + line.text;
+    return text;
 }
 
 std::string at(const Vec3& v)
@@ -94,9 +106,10 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"a: down 10,20", "b: down 10,20", "a: drag 40,25 by 30,5 from 10,20",
                                                  "b: drag 40,25 by 30,5 from 10,20", "a: drag 50,25 by 10,0 from 10,20",
                                                  "b: drag 50,25 by 10,0 from 10,20", "a: up 50,25", "b: up 50,25"}));
-    EXPECT_TRUE(Log::get().contains("onDrag threw: listener broke")) << Log::get().lines().back().text;
-    // Listener a throws on the press, on both drags and on the release, which makes four.
-    EXPECT_EQ(Log::get().errorCount(), 4u);
+    EXPECT_TRUE(Log::get().contains("onDrag threw: listener broke")) << logText();
+    // Listener a throws on the press, on both drags and on the release, which makes four. The log
+    // is shown on a failure, so that the event without its error can be told.
+    EXPECT_EQ(Log::get().errorCount(), 4u) << logText();
 }
 
 TEST_F(InputTest, MovesWithoutAPressAreNoDragAndRepeatsAreRefused)
